The pause checks for the shooter's stage screen cover the pause button, the P key and the app going to the background. They say nothing about a game controller. Start on a pad should pause and resume as P does, and a pad plugged in or pulled out should pause the round. The checks also don't show that a round paused by the background stays paused when the app returns, that such interruptions leave a player's own pause alone, or that a finished stage cannot be paused. Please cover these cases, since a phone player meets them mid-round, and keep every existing check.

The pause test today walks through three ways of asking: a tap on the pause button, the P key, and the program going to the background. For each one it notes where an enemy and the ship stand and what the play clock says, asks for the pause, and checks that nothing has moved. It then resumes and checks that the enemy moves again. That is a good shape, but the game offers more ways to pause than those three.

GameScene documents the rest. A pad's Start is meant to act as P does, and a controller plugged in or pulled out pauses a round in play. On a phone a controller that drops out is an ordinary event, and if the pause stopped working there, enemies would run on to the castle while the player looks for the pad. Neither of the two pause tests sends a pad event.

There is also a soft spot in the background case. The present lines call SetBackground(false), tap the resume button at once, step 2 frames and expect PLAY. If the round resumed by itself on coming back, the tap would probably land on nothing that matters and the state would still be PLAY. So the test cannot tell "the player resumed" from "the round ran off on its own".

The simplest idea is to add three values to the How enum and let the same loop run over all six. I don't want that in one round. Each way lets the field run for 32 frames after its resume, Step(2) and then Step(30), on top of the 150 frames at the start. Three ways come to 246 frames of play, and six would come to 342. The test follows one particular enemy and expects it to have moved after each resume, and over a longer round the ship may well shoot that enemy down. The check would then fail for a reason that has nothing to do with pausing.

Instead I keep the body where it is and turn it into a fixture member, CheckPauses, which takes the list of ways. One test passes Button, Key and Background, exactly as before. A second passes PadStart, PadIn and PadOut on a stage of its own, so each round runs no longer than today's. Rebuilding the engine for every way would also isolate them, but it would start the program more often and lose the check that one round can be paused several times.

Inside the body, the Key and PadStart ways share one line through a small helper, PauseKey, which presses either P or Start. The two plug events share a line with QueuePadPlug. Plugging in comes before pulling out in the list, so the second event has a pad to refer to. All three are delivered with the next step's input, like the key, so I hold them to the same strict standard: after one Step the state is PAUSE, and the enemy and the ship stay where they were before the request.

For resuming, Start resumes the round it paused, just as P does. After a plug event the round is resumed with a tap on the resume button, because the player may have no pad in hand by then. The 60 paused frames and the 30 frames after each resume stay as they are, so successive clicks on the pause button remain well apart.

The background way gains a middle step. After SetBackground(false) the test now steps 5 frames and expects PAUSE before it taps. GameScene says that a round resumes on return when it has no pause button, and this screen has one, so waiting for the player is the right expectation. If the round restarted itself, today's lines could still read PLAY and pass, whereas the new check would read PLAY where it wants PAUSE and fail.

The second existing test says that P does nothing behind the help or the exit question. Start must obey the same rule, since it stands for the same tap. I press P and then Start behind each panel, with 30 frames and both checks after each press. All of that happens while the round is paused, so no play time is added before the panel closes. The exit question simply has longer to fade in before its background's alpha is compared with 1.

The end of that test presses P, F1, P, F1 and expects the player's pause to survive, then presses P once more and expects PLAY. I run the same sequence once with P and once with Start. For the pad it reads: Start pauses, F1 opens the help, Start does nothing behind it, F1 closes it and the state is still PAUSE, then Start gives PLAY. A 30-frame run separates the two passes, so the second one's first press isn't swallowed as a repeated click.

Two situations need tests of their own. The first is an interruption while the round is already paused by the player. Going to the background, coming back, plugging in and pulling out must each leave the state at PAUSE, the overlay shown, and the enemy and the clock where they were. A toggle used by mistake in place of a plain pause would show up here at once, because the first event would flip the round back to PLAY.

The second is the result screen. After the castle falls the state is FINISH, and pausing is documented to act only on a round in play. So P, Start and each of the four interruptions must leave FINISH, the hidden pause overlay, the RETRY button and the play time alone. I finish by pressing R and waiting for PLAY, which shows that none of those events has left the screen stuck.

Both tests need the same four events, so a fixture helper, Interrupt, performs them one by one and runs the given check 5 frames after each, with a trace naming the event. The checks are lambdas because what must hold differs: a paused round in one test, a finished one in the other.

The range-switch test already queues a pad's X by hand as a press and a release. Since the fixture now has Pad for exactly that, I use it there too, and the expectation of BoxVirtical stays unchanged. I leave out the pad's other buttons: which key each stands for isn't something I can state from what I know of the program, and a guess has no place in a test.

@@ -60,6 +60,36 @@
   void PressKey(engine::Key key) {
     Key(key);
     Step();
+  }
+  // A press and release of a pad's button, delivered in the next frame.
+  void Pad(engine::PadButton button) {
+    eng->QueuePad(engine::PadButtonEvent{button, true});
+    eng->QueuePad(engine::PadButtonEvent{button, false});
+  }
+  // P, or Start on a pad.
+  void PauseKey(bool onPad) {
+    if (onPad)
+      Pad(engine::PadButton::Start);
+    else
+      Key(engine::Key::P);
+  }
+  enum class How { Button, Key, Background, PadStart, PadIn, PadOut };
+  // Pauses the round in each of these ways in turn, and plays on after each.
+  void CheckPauses(const std::vector<How>& ways);
+  // Takes the program to the background and back, then plugs a pad in and pulls it out; `check` runs after each.
+  void Interrupt(const std::function<void()>& check) {
+    for (bool background : {true, false}) {
+      SCOPED_TRACE(background ? "in the background" : "back from the background");
+      eng->services().SetBackground(background);
+      Step(5);
+      check();
+    }
+    for (bool in : {true, false}) {
+      SCOPED_TRACE(in ? "pad plugged in" : "pad pulled out");
+      eng->QueuePadPlug(in);
+      Step(5);
+      check();
+    }
   }
   // Adds to `overflows` each shown label below `root` whose text runs past its box.
   void CheckFit(engine::FontLibrary& fonts, const engine::GameObject& root, const std::string& moment,
@@ -118,17 +148,17 @@
 }
 
 // The field stands still from the very frame the pause is asked for, not one frame later.
-TEST_F(StageScreenTest, PauseByButtonKeyOrBackgroundStopsTheFieldInTheFrameItIsAskedFor) {
+void StageScreenTest::CheckPauses(const std::vector<How>& ways) {
   Step(150);  // an enemy is on the field and shots are flying
-  enum class How { Button, Key, Background };
-  for (How how : {How::Button, How::Key, How::Background}) {
+  for (How how : ways) {
     SCOPED_TRACE(static_cast<int>(how));
     const engine::Vec3 enemy = FirstEnemyAt();
     const engine::Vec3 ship = Ship().gameObject().Position();
     const float playTime = scene->PlayTime();
     if (how == How::Button) Tap(Find("SceneGameShooter/PauseButton"));
-    if (how == How::Key) Key(engine::Key::P);
+    if (how == How::Key || how == How::PadStart) PauseKey(how == How::PadStart);
     if (how == How::Background) eng->services().SetBackground(true);
+    if (how == How::PadIn || how == How::PadOut) eng->QueuePadPlug(how == How::PadIn);
     Step();
     ASSERT_EQ(scene->GameState(), State::PAUSE);
     EXPECT_TRUE(Shown("SceneGameShooter/PauseObj"));
@@ -137,9 +167,13 @@
     EXPECT_EQ(Ship().gameObject().Position(), ship);
     EXPECT_EQ(scene->PlayTime(), playTime);
 
-    if (how == How::Background) eng->services().SetBackground(false);
-    if (how == How::Key)
-      Key(engine::Key::P);
+    if (how == How::Background) {
+      eng->services().SetBackground(false);
+      Step(5);
+      EXPECT_EQ(scene->GameState(), State::PAUSE) << "coming back leaves the resuming to the player";
+    }
+    if (how == How::Key || how == How::PadStart)
+      PauseKey(how == How::PadStart);
     else
       Tap(Find("PauseObj/ResumeButton"));
     Step(2);
@@ -149,8 +183,17 @@
   }
 }
 
-// P acts as a tap on the pause control would: behind the help or the exit question it neither resumes the
-// round nor pauses it.
+TEST_F(StageScreenTest, PauseByButtonKeyOrBackgroundStopsTheFieldInTheFrameItIsAskedFor) {
+  CheckPauses({How::Button, How::Key, How::Background});
+}
+
+// A round of its own, so that the enemy the checks follow need not outlive all six ways.
+TEST_F(StageScreenTest, PauseByAPadsStartOrByAPadComingOrGoingStopsTheFieldAsSoon) {
+  CheckPauses({How::PadStart, How::PadIn, How::PadOut});
+}
+
+// P and a pad's Start act as a tap on the pause control would: behind the help or the exit question they
+// neither resume the round nor pause it.
 TEST_F(StageScreenTest, PauseKeyDoesNothingBehindTheHelpOrTheExitQuestion) {
   Step(150);
   struct Case {
@@ -165,10 +208,13 @@
     ASSERT_TRUE(Shown(c.panel));
     ASSERT_EQ(scene->GameState(), State::PAUSE);
     const engine::Vec3 enemy = FirstEnemyAt();
-    Key(engine::Key::P);
-    Step(30);
-    EXPECT_EQ(scene->GameState(), State::PAUSE);
-    EXPECT_EQ(FirstEnemyAt(), enemy) << "the round does not run behind the panel";
+    for (bool onPad : {false, true}) {
+      SCOPED_TRACE(onPad ? "Start" : "P");
+      PauseKey(onPad);
+      Step(30);
+      EXPECT_EQ(scene->GameState(), State::PAUSE);
+      EXPECT_EQ(FirstEnemyAt(), enemy) << "the round does not run behind the panel";
+    }
     if (c.panel == "Dialog/Window") {
       EXPECT_EQ(InstanceHolder<game::Dialog>::Instance()->bg->color.a, 1) << "it fades in over the stopped field";
     }
@@ -178,16 +224,63 @@
     EXPECT_EQ(scene->GameState(), State::PLAY);
     Step(30);
   }
-  // A pause the player made stays through the help, whatever P does behind it.
-  for (engine::Key key : {engine::Key::P, engine::Key::F1, engine::Key::P, engine::Key::F1}) {
-    Key(key);
-    Step();
-  }
-  EXPECT_EQ(scene->GameState(), State::PAUSE);
-  EXPECT_FALSE(Shown("HowToPlayPanel"));
-  Key(engine::Key::P);
+  // A pause the player made stays through the help, whatever P or Start does behind it.
+  for (bool onPad : {false, true}) {
+    SCOPED_TRACE(onPad ? "Start" : "P");
+    for (bool help : {false, true, false, true}) {
+      if (help)
+        Key(engine::Key::F1);
+      else
+        PauseKey(onPad);
+      Step();
+    }
+    EXPECT_EQ(scene->GameState(), State::PAUSE);
+    EXPECT_FALSE(Shown("HowToPlayPanel"));
+    PauseKey(onPad);
+    Step();
+    EXPECT_EQ(scene->GameState(), State::PLAY);
+    Step(30);
+  }
+}
+
+// What would pause a round in play never resumes one that the player paused.
+TEST_F(StageScreenTest, InterruptionsLeaveThePlayersPauseAsItIs) {
+  Step(150);
+  PressKey(engine::Key::P);
+  ASSERT_EQ(scene->GameState(), State::PAUSE);
+  const engine::Vec3 enemy = FirstEnemyAt();
+  const float playTime = scene->PlayTime();
+  Interrupt([&] {
+    EXPECT_EQ(scene->GameState(), State::PAUSE);
+    EXPECT_TRUE(Shown("SceneGameShooter/PauseObj"));
+    EXPECT_EQ(FirstEnemyAt(), enemy);
+    EXPECT_EQ(scene->PlayTime(), playTime);
+  });
+  PressKey(engine::Key::P);
+  EXPECT_EQ(scene->GameState(), State::PLAY);
+}
+
+TEST_F(StageScreenTest, AFinishedStageIsNotPaused) {
+  Step(30);
+  Castle().OnDamage(stg01::Catsle::kMaxHP);
   Step();
-  EXPECT_EQ(scene->GameState(), State::PLAY);
+  ASSERT_EQ(scene->GameState(), State::FINISH);
+  const float playTime = scene->PlayTime();
+  const auto stillFinished = [&] {
+    EXPECT_EQ(scene->GameState(), State::FINISH);
+    EXPECT_FALSE(Shown("SceneGameShooter/PauseObj"));
+    EXPECT_TRUE(Shown("RetryButton"));
+    EXPECT_EQ(scene->PlayTime(), playTime);
+  };
+  for (bool onPad : {false, true}) {
+    SCOPED_TRACE(onPad ? "Start" : "P");
+    PauseKey(onPad);
+    Step(5);
+    stillFinished();
+  }
+  Interrupt(stillFinished);
+  Key(engine::Key::R);  // and the result still answers
+  EXPECT_TRUE(StepUntil([&] { return scene->GameState() == State::PLAY; }));
 }
 
 TEST_F(StageScreenTest, NormaOrCastleEndsTheStageWithItsResult) {
@@ -288,8 +381,7 @@
   Step();
   EXPECT_EQ(Ship().ExplosionType, R::BoxHolizontal);
   EXPECT_EQ(ShownRangeIcon(), "BoxHolizontal");
-  eng->QueuePad(engine::PadButtonEvent{engine::PadButton::X, true});  // and the pad's X
-  eng->QueuePad(engine::PadButtonEvent{engine::PadButton::X, false});
+  Pad(engine::PadButton::X);  // and the pad's X
   Step();
   EXPECT_EQ(Ship().ExplosionType, R::BoxVirtical);
 }
